The reference tests hold the projection to the exact Transverse Mercator below the printed digit, but beyond 6 degrees from the central meridian that coverage is thin. The far points near the pole are checked only from grid to latitude and longitude, and no sweep runs outward from just past the 6 degree change. A forward error smaller than the printed millimetre could go unnoticed there. Please check both directions from just past 6 degrees out to 30 degrees, on both sides of the meridian, and check the forward direction at the far points within 4000 km. Existing checks must stay as they are.

The engine uses two methods for each projection step. Within 6 degrees of the central meridian it takes the classical series, and beyond that it takes Krueger's series to sixth order. The choice is made inside `GeoToTme` for the forward step and inside `TmeToLatLong` for the inverse step, so a test that should cover the second method has to call those two functions. Calling `TmForward` or `TmInverse` directly only ever exercises the classical series.

The comment in the middle of the tests says that every conversion step, up to 34 degrees out, is a case of `tests/fixtures/reference-points.txt`, and that the tests here look below the printed digit. The program prints metres with three decimals, so the fixture probably cannot show a forward error of a few tenths of a millimetre. That comment also says the tests here look at the series themselves, which leaves the method used beyond 6 degrees with less attention at that finer level.

The far-point test shows the gap most clearly. For each grid point it asks the reference for `latitude` and `east`, runs `TmeToLatLong`, and compares the two angles to 1e-8 degrees. It never sends those angles forward again. If `GeoToTme` were wrong by half a millimetre at such a point, this loop would still pass, because the forward function is not called in it.

I want two additions. The first is a sweep that starts at 6.1 degrees, just past the change of method, and goes on to 10, 20 and 30 degrees on both sides of the meridian, for latitudes 0 to 80 in steps of 10. The second is a forward check inside the far-point loop, which reuses the angles the reference has already produced. Both need the same forward comparison, so I put it in a small helper, `ExpectForwardLandsOn`, that takes the geodetic point, the meridian, and the expected northing and offset.

The helper calls `GeoToTme` and compares `GetNorthing()` and `GetEasting()` with the expected values to 1e-4 m. The TME grid has a central scale factor of 1.0 and a false northing of 0, so the reference's northing can be compared directly. The easting carries the false easting of 500000 m, so the helper adds `m_dFalseEasting` to the offset. It also records the latitude and longitude with `SCOPED_TRACE`, so a failure in the sweep names its point.

Signs need care, because the engine counts longitude west positive and GeographicLib counts it east positive. Take latitude 40 with an offset of 6.1: `west` is 105.1, the reference receives -99 and -105.1, and its `x` comes out negative because the point lies west of the meridian. The engine receives +105.1 and must give an easting of 500000 plus that negative `x`. With an offset of -6.1, `west` is 92.9 and `x` is positive, so a sign error on either side of the meridian would show up.

In the far-point loop, an offset of 2000000 m currently yields only the two angle comparisons. With the additional check, the reference's `latitude` and `-east` also go through `GeoToTme`, and the result must return to the same `northing` and to an easting of 2500000 m, both within 0.1 mm. An offset of 10000000 m exceeds the bound of 4.0e6, so it keeps only its inverse check.

That bound is deliberate. The engine's documentation promises nanometres only within some 4000 km of the meridian, and I do not want a tolerance of 0.1 mm to demand more than the engine claims. The sweep stays inside the same range: 30 degrees at the equator is about 3500 km, and the same angle covers less ground at higher latitudes. The bound is inclusive, so a point exactly 4000 km out is checked forward as well.

I considered comparing the results bit for bit with stored values, in the way the results inside 6 degrees are pinned. Those values are fixed because files written earlier must keep every digit, and that reason is not stated for the region beyond. An independent reference with a tolerance says what matters there, and it does not tie the test to one order of floating-point operations. The limit of this choice is that the sweep checks accuracy on each side of the meridian, not which method the engine selected at 6.1 degrees.

For the inverse part of the sweep I use 1e-8 degrees, the tolerance the far-point loop already applies, which is about a millimetre on the ground. Latitude 0 belongs in the sweep because the expected latitude there is zero, so an absolute tolerance is the right kind of comparison. The two comments that describe what these tests cover also have to change, since they would otherwise leave out the forward check and the region beyond 6 degrees.

@@ -10,6 +10,19 @@
 
 namespace
 {
+// The forward step onto the TME grid, by whichever projection the engine picks: the point must land
+// on the reference's northing and offset from the meridian (metres, east positive) to a tenth of a
+// millimetre.
+void ExpectForwardLandsOn(CCoordConverter& cc, double latitude, double west, double meridianWest,
+                          double northing, double offset)
+{
+    SCOPED_TRACE(::testing::Message() << latitude << " N, " << west << " W");
+    cc.GeoToTme(DmsToRadians(cc, latitude), DmsToRadians(cc, west),
+                DmsToRadians(cc, meridianWest));
+    EXPECT_NEAR(cc.GetNorthing(), northing, 1e-4);
+    EXPECT_NEAR(cc.GetEasting(), cc.m_dFalseEasting + offset, 1e-4);
+}
+
 TEST(Reference, SeriesAgreeWithTheExactProjectionToATenthOfAMillimetre)
 {
     CCoordConverter cc;
@@ -61,7 +74,8 @@
 }
 // Every conversion step on both grids, near the meridian and far from it (up to 34 degrees, zone
 // changes across 30), is a case of tests/fixtures/reference-points.txt, against this same exact
-// projection; the tests here look at the series themselves, below the printed digit.
+// projection; the tests here look at the series themselves, and at the projection that takes over
+// from them beyond 6 degrees, below the printed digit.
 
 // Inside 6 degrees the results are the classical series' own, bit for bit, so files written
 // before keep every digit: the values the engine gave before the exact projection joined it.
@@ -108,9 +122,38 @@
     }
 }
 
+// From just past the change of projection to 30 degrees out, which is some 3500 km at the equator,
+// both directions agree with the reference on either side of the meridian.
+TEST(Reference, BeyondSixDegreesBothDirectionsAgreeWithTheExactProjection)
+{
+    CCoordConverter cc;
+    const GeographicLib::TransverseMercatorExact exact(cc.m_dSemiMajorAxis,
+                                                       1.0 / cc.m_dInvFlattening, 1.0);
+    const double meridianWest = 99.0;
+    const double offsets[] = {-30.0, -20.0, -10.0, -6.1, 6.1, 10.0, 20.0, 30.0}; // west positive
+    for (int latitude = 0; latitude <= 80; latitude += 10)
+    {
+        for (const double offset : offsets)
+        {
+            const double west = meridianWest + offset;
+            double x = 0.0, y = 0.0;
+            exact.Forward(-meridianWest, latitude, -west, x, y);
+            ExpectForwardLandsOn(cc, latitude, west, meridianWest, y, x);
+
+            cc.TmeToLatLong(y, cc.m_dFalseEasting + x, DmsToRadians(cc, meridianWest));
+            // 1e-8 degrees is about a millimetre.
+            EXPECT_NEAR(cc.m_dLatitude * cc.m_dDegreesPerRadian, latitude, 1e-8)
+                << latitude << " N, " << west << " W";
+            EXPECT_NEAR(cc.m_dLongitude * cc.m_dDegreesPerRadian, west, 1e-8)
+                << latitude << " N, " << west << " W";
+        }
+    }
+}
+
 // Near the pole, and far from the meridian anywhere, the classical longitude of a point some 55
 // degrees out can wrap round to within 6 degrees; such a point still takes the exact projection.
-// The grid points lie where the classical series alone gave thousands of kilometres of error.
+// The grid points lie where the classical series alone gave thousands of kilometres of error. From
+// the exact latitude and longitude, the forward step must lead back to those within 4000 km.
 TEST(Reference, FarFromTheMeridianTheClassicalLongitudeIsNotTrustedNearThePole)
 {
     CCoordConverter cc;
@@ -130,6 +173,10 @@
         // 1e-8 degrees is about a millimetre.
         EXPECT_NEAR(cc.m_dLatitude * cc.m_dDegreesPerRadian, latitude, 1e-8);
         EXPECT_NEAR(cc.m_dLongitude * cc.m_dDegreesPerRadian, -east, 1e-8);
+        // The engine promises nanometres only within some 4000 km of the meridian; a point farther
+        // out is held to the inverse alone.
+        if (std::abs(offset) <= 4.0e6)
+            ExpectForwardLandsOn(cc, latitude, -east, meridianWest, northing, offset);
     }
 }
 } // namespace
